The MIO0 decoder tests leave gaps around copies. The check for a last copy that runs past the stated size uses distance 4 only, and it compares the output with itself, so wrong leading bytes would pass. No hand-laid block puts one copy directly after another, or uses the largest distance, 4096. Please cover these cases, and also long mixed sequences of literals and copies, every stated size up to the full output, and every shortened input of a mixed block. Failing round trips should say which byte differs, since a bare false is little help on large outputs.

The tests for copies rest on one simple rule: byte i of a copy equals the byte `distance` positions before it, and this also holds when the copy reads bytes it has just written. The decoder is free to do something faster, and the comment in the distance test says that it does: from distance 8 on, whole words are moved. A word-wise copy can go wrong in places where a byte-wise copy cannot, so the tests should concentrate on those places.

The clearest weakness is the overshoot loop at the end of `BackReferencesRepeatAndOvershoot`. It always writes four literals and a copy of 18 bytes at distance 4. It then shortens the stated size by 0 to 17 bytes, so the copy runs past the end of the output. Distance 4 is on the short side of the switch at 8, so this loop never makes a whole-word copy end beyond the stated size, which is where a stray write would matter most.

The same loop is also weak in what it compares. With `over` at 17, the block produces 22 bytes and the stated size is 5. The present lines check that the result has 5 bytes and that byte 4 equals byte 0. Five zero bytes would satisfy both checks, although the literals are noise. The first four bytes are never compared with what was written, so the check proves the repetition but not the content.

The distance test does better, because it builds the full expected output by hand, applying the rule byte by byte next to the `Mio0Writer` calls. That is the right idea, but it is written inline and serves one test. I want the same independent expectation wherever copies are tested, so I move it into a small class, `ModelWriter`, which passes each entry to a `Mio0Writer` and appends the resulting bytes to its own plain output.

The alternative is a reference decoder in the test that parses a finished block. I decide against it. It would have to repeat the header, flag and stream handling, and a misreading of the format could then appear in both decoders and cancel out. Recording the plain bytes while the entries are written needs no parsing at all. It only applies the copy rule, which the distance test already states in a few lines.

The second shared piece is `decodes_to`, which returns a `testing::AssertionResult`. On failure it gives the decoder's error, or the two sizes, or the index and both values of the first byte that differs. The round-trip test needs this most. It compares outputs of up to 1 << 20 bytes with `EXPECT_TRUE(*out == plain)`, which on a mismatch only says that the expression is false. Using `EXPECT_EQ` there would print containers instead of naming the position, so a dedicated message is better. No check gets weaker, because a failed decode, a wrong length and a wrong byte all still fail.

With these two pieces the overshoot loop can run over distances 1 to 26, the same range as the distance test, and still over all 18 values of `over`. At distance 8 with `over` at 17, the block holds 8 literals and the copy, 26 bytes in all, and the stated size is 9. The expected output is the 8 literals followed by the first of them again. The present lines never build that block. The new lines compare all 9 bytes, so they check the leading literals as well as the single copied byte.

The distance test keeps its blocks and its rule. For each pair of distance and length it still writes `distance + 5` literals, the copy and three more literals, so that bytes written past the copy's end have to be replaced. Only the place where the expectation is computed changes, and the failure message becomes more precise.

What that test leaves out is a copy followed directly by another copy. If a word-wise copy writes a few bytes beyond its end, the next copy has to cover them, and it must not read them as if they were output. I therefore add a test with pairs of distances on both sides of 8, where the first copy takes every length from 3 to 18 and the second has length 3. A short second copy is the stricter choice, because it covers the least. Twenty leading literals are enough for the largest distance, 17.

The other end of the range is the window. `Mio0Writer` documents distances up to 4096, and the existing boundary checks stop at tiny values: two literals accept distance 2 and refuse distance 3. I add the same boundary at 4096. With 4096 literals, a copy at that distance reaches the first byte and has to decode. With 4095 literals, it points one byte before the start and has to give "corrupt MIO0 back-reference", the text that the neighbouring checks already expect.

Fixed shapes cannot cover every interaction, so I also want longer mixed sequences. `mixed_entries` draws its choices from `support::noise`, which is deterministic per seed, so a failure can be repeated from the seed in the trace. About half of the entries are literals. The copies divide between distances of at most 32 and distances of at most 4096, each further limited by what has been produced so far. The eight leading literals guarantee that this limit is never zero, and that no copy points before the start.

A mixed block also allows two exhaustive checks. The first states every size from 0 to the full output and expects exactly that many leading bytes, so the output can end inside a literal run, inside a copy or between entries. I do not state sizes above the full output, because the decoder would then act on the zero padding of the flag words, and the outcome would depend on how the streams overlap rather than on the rule under test.

The second check shortens the input to every possible length. The literals come last in the layout, and the block ends with an extra literal, so each byte that is removed takes away something the decoder needs. Below 16 bytes the expected text is "missing MIO0 header". From 16 bytes on I only require that the text begins with "truncated MIO0". Which stream runs out first depends on the order in which the decoder reads them, and fixing that order here would test an implementation detail. Each shortened input is copied into its own vector, so a sanitizer build can notice a read beyond it.

The only new include is `<algorithm>`, for `std::min`. The rest uses the writer, the noise functions and the test framework that these tests already depend on, and the decoder itself does not change. The expectations follow from the documented contract that nothing past the block's streams is read and that every read is bounded by the input. The extra running time should be small, because the exhaustive loops use blocks of only a few hundred bytes, but it is worth a look in a sanitizer build.

@@ -1,5 +1,6 @@
 #include "rom/mio0.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,62 @@
 std::string error_of(std::span<const std::uint8_t> block) {
     auto out = decompress_mio0(block);
     return out.ok() ? std::string("(decoded)") : out.error().short_form();
+}
+
+// Whether the block decodes to exactly these bytes; if not, what came instead.
+testing::AssertionResult decodes_to(std::span<const std::uint8_t> block, std::span<const std::uint8_t> expected) {
+    const auto out = decompress_mio0(block);
+    if (!out.ok()) return testing::AssertionFailure() << out.error().short_form();
+    if (out->size() != expected.size()) {
+        return testing::AssertionFailure() << out->size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*out)[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << +(*out)[i] << ", expected " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a block and keeps the bytes it stands for, each copy made byte by
+// byte. Distances must stay within the bytes produced so far.
+class ModelWriter {
+public:
+    ModelWriter& literals(std::span<const std::uint8_t> bytes) {
+        writer_.literals(bytes);
+        plain_.insert(plain_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ModelWriter& back_reference(std::uint32_t length, std::uint32_t distance) {
+        writer_.back_reference(length, distance);
+        for (std::uint32_t i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+        return *this;
+    }
+
+    std::uint32_t produced() const { return writer_.produced(); }
+    std::span<const std::uint8_t> plain() const { return plain_; }
+    std::vector<std::uint8_t> finish(const Mio0Layout& layout = {}) const { return writer_.finish(layout); }
+
+private:
+    Mio0Writer writer_;
+    std::vector<std::uint8_t> plain_;
+};
+
+// Eight literals, then literals and copies in a random order fixed by the
+// seed; half the copies stay within 32 bytes, the others use the whole window.
+ModelWriter mixed_entries(std::size_t entries, std::uint32_t seed) {
+    const auto dice = support::noise(4 * entries, seed);
+    ModelWriter w;
+    w.literals(support::noise(8, seed + 1));
+    for (std::size_t i = 0; i < dice.size(); i += 4) {
+        if (dice[i] % 2 == 0) {
+            w.literals(std::span(dice).subspan(i + 1, 1));
+            continue;
+        }
+        const std::uint32_t reach = std::min<std::uint32_t>(w.produced(), dice[i] % 4 == 1 ? 32u : 4096u);
+        w.back_reference(3u + dice[i + 1] % 16u, 1u + (dice[i + 2] * 256u + dice[i + 3]) % reach);
+    }
+    return w;
 }
 
 TEST(Mio0, RefusesMissingHeaders) {
@@ -77,15 +134,14 @@
     EXPECT_EQ(*pattern, (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1}));
 
     // The last copy may run 1 to 17 bytes past the size; exactly size bytes come out.
-    for (std::uint32_t over = 0; over <= 17; ++over) {
-        SCOPED_TRACE(over);
-        Mio0Writer w;
-        w.literals(support::noise(4, 3)).back_reference(18, 4);
-        const std::uint32_t size = w.produced() - over;
-        auto out = decompress_mio0(w.finish(Mio0Layout().size(size)));
-        ASSERT_TRUE(out.ok()) << out.error().short_form();
-        ASSERT_EQ(out->size(), size);
-        for (std::uint32_t i = 4; i < size; ++i) EXPECT_EQ((*out)[i], (*out)[i - 4]);
+    for (std::uint32_t distance = 1; distance <= 26; ++distance) {
+        ModelWriter w;
+        w.literals(support::noise(distance, 3)).back_reference(18, distance);
+        for (std::uint32_t over = 0; over <= 17; ++over) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " over " << over);
+            const std::uint32_t size = w.produced() - over;
+            EXPECT_TRUE(decodes_to(w.finish(Mio0Layout().size(size)), w.plain().first(size)));
+        }
     }
 }
 
@@ -96,15 +152,10 @@
     for (std::uint32_t distance = 1; distance <= 26; ++distance) {
         for (std::uint32_t length = 3; length <= 18; ++length) {
             SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
-            const auto head = support::noise(distance + 5, distance);
-            Mio0Writer w;
-            w.literals(head).back_reference(length, distance).literals(support::noise(3, 9));
-            std::vector<std::uint8_t> expected = head;
-            for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-            for (std::uint8_t b : support::noise(3, 9)) expected.push_back(b);
-            auto out = decompress_mio0(w.finish());
-            ASSERT_TRUE(out.ok()) << out.error().short_form();
-            EXPECT_EQ(*out, expected);
+            ModelWriter w;
+            w.literals(support::noise(distance + 5, distance));
+            w.back_reference(length, distance).literals(support::noise(3, 9));
+            EXPECT_TRUE(decodes_to(w.finish(), w.plain()));
         }
     }
 }
@@ -125,6 +176,49 @@
     }
 }
 
+TEST(Mio0, CopiesFollowCopiesDirectly) {
+    // The second copy must cover whatever the first wrote past its end, and
+    // must not take it for output.
+    const std::uint32_t distances[] = {1, 2, 3, 7, 8, 9, 16, 17};
+    for (const std::uint32_t first : distances) {
+        for (const std::uint32_t second : distances) {
+            for (std::uint32_t length = 3; length <= 18; ++length) {
+                SCOPED_TRACE(testing::Message() << "distances " << first << ", " << second << " length " << length);
+                ModelWriter w;
+                w.literals(support::noise(20, 7)).back_reference(length, first).back_reference(3, second);
+                EXPECT_TRUE(decodes_to(w.finish(), w.plain()));
+            }
+        }
+    }
+}
+
+TEST(Mio0, MixedEntriesMatchTheByteByByteRule) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto w = mixed_entries(2000, seed);
+        EXPECT_TRUE(decodes_to(w.finish(), w.plain()));
+    }
+}
+
+TEST(Mio0, EverySizeEndsTheOutputThere) {
+    const auto w = mixed_entries(60, 23);
+    for (std::uint32_t size = 0; size <= w.produced(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decodes_to(w.finish(Mio0Layout().size(size)), w.plain().first(size)));
+    }
+}
+
+TEST(Mio0, EveryShorterInputIsAnError) {
+    // The literals lie last and the last one is needed, so no byte can be missing.
+    const auto block = mixed_entries(60, 21).literals(support::noise(1, 22)).finish();
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto head = std::span(block).first(length);
+        const std::string error = error_of(std::vector<std::uint8_t>(head.begin(), head.end()));
+        EXPECT_TRUE(length < 16 ? error == "missing MIO0 header" : error.starts_with("truncated MIO0")) << error;
+    }
+}
+
 TEST(Mio0, StopsAfterTheSizeWithoutReadingFurther) {
     // Size 2 is reached by the second literal; the rest of the flags are never acted on.
     auto out = decompress_mio0(Mio0Writer().literal(7).literal(8).raw_back_reference(0xFFFF).finish(Mio0Layout().size(2)));
@@ -138,6 +232,13 @@
               "corrupt MIO0 back-reference");
     // Distance equal to the bytes produced reaches the first byte: allowed.
     EXPECT_EQ(error_of(Mio0Writer().literal(1).literal(2).back_reference(3, 2).finish()), "(decoded)");
+
+    // The same at 4096, the largest distance an entry can hold.
+    ModelWriter reaching;
+    reaching.literals(support::noise(4096, 6)).back_reference(18, 4096).literals(support::noise(3, 9));
+    EXPECT_TRUE(decodes_to(reaching.finish(), reaching.plain()));
+    EXPECT_EQ(error_of(Mio0Writer().literals(support::noise(4095, 6)).back_reference(3, 4096).finish()),
+              "corrupt MIO0 back-reference");
 }
 
 TEST(Mio0, StreamsRunningPastTheInputAreErrors) {
@@ -196,15 +297,11 @@
             if (repeats && size >= 4096) {
                 EXPECT_LT(packed.size(), plain.size() / 2);
             }
-            auto out = decompress_mio0(packed);
-            ASSERT_TRUE(out.ok()) << out.error().short_form();
-            EXPECT_TRUE(*out == plain);
+            EXPECT_TRUE(decodes_to(packed, plain));
         }
     }
     const std::vector<std::uint8_t> run(100000, 0x5A);
-    auto out = decompress_mio0(support::encode_mio0(run));
-    ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(*out == run);
+    EXPECT_TRUE(decodes_to(support::encode_mio0(run), run));
 }
 
 TEST(Mio0, ReadsNothingPastTheBlock) {
